The frame benchmark plays one game per setting and takes its median and 99th percentile from that single game. An interruption by the machine counts the same as an expensive frame, so the 99th percentile cannot be trusted, and nothing says which frames are slow.

Add an option `--plays N` (1 to 100, default 1) that plays every setting N times and bases the frame figures on each frame's undisturbed cost. Above 1, it should also report how far the single games' medians lie apart and which frames are slowest. Without the option, the output must stay as it is.

BM_Frame calls TimeGameFrames once per iteration, drops the first 60 lengths and computes everything from what remains. The median, the 99th percentile, the frame rate and the iteration time all come from one pass through one game. Whatever the machine does during that pass ends up in the figures.

The median copes with this, because a few disturbed frames hardly move it. The 99th percentile does not. With the default of 5000 frames and the first 60 lengths left out, roughly 4900 remain, so the figure depends on about the fifty slowest. A few dozen frames interrupted by the scheduler are enough to shift it, and nobody reading the result can tell that from a real regression in the drawing.

What makes this solvable is that the game repeats itself. The child is started with `--seed 7`, a 16 ms virtual frame time and a fixed input script, so frame 1000 of one run should do the same work as frame 1000 of the next. I can therefore compare runs frame by frame instead of comparing only their summaries.

For each frame I keep the shortest time over all plays. Interference from outside mostly adds time to a frame, so the smallest observation is the closest one to the cost of the frame itself. A median over plays would also work, but it needs at least three plays to mean anything, whereas the minimum already helps with two. Costs that belong to the game survive, because they come back in every play. This includes first touches of memory, since each play runs in a freshly forked child.

Google Benchmark's own repetitions are the obvious alternative, but they do not do this. They would run BM_Frame several times and give several medians and several 99th percentiles, each one still containing its own interruptions. They would also append the same RESULT name more than once. Matching frames has to happen where the individual lengths are still available, which is in this benchmark.

A small example shows the difference. Suppose a frame takes 9.0 ms in the first play because the process was descheduled, and 2.1 ms in the second. Today only one play exists, so 9.0 ms goes into the sorted lengths and pushes up the tail. With `--plays 2` the frame counts as 2.1 ms. A frame that takes 6.0 ms and then 6.2 ms stays at 6.0 ms and rightly remains in the tail.

This changes what the headline numbers mean when the option is used. The total is a sum of per-frame minimums, so the frame rate is at least as high as that of the fastest single play. That is acceptable for comparing two builds, but it should not be hidden, so the header comment says that the figures come from these times. With one play the minimum is the measured length itself, and the existing figures are computed exactly as before.

The minimum also hides how noisy the machine was, and a reader should still know that. TimePlays therefore records the lowest and the highest median among the single plays. If two plays have medians of 2.0 and 2.3 ms, the extra line reads "2.000 to 2.300 ms over 2 plays". A wide range tells the reader to repeat the run on a quieter machine or with more plays.

Once the times are mostly free of interference, the positions of the slow frames are worth printing, because they point to the same moment of the same game each time. SlowestFrames lists the five longest, longest first, with their numbers. With a single play such a list would mostly name interruptions, so it appears only above one play, together with the range of medians.

The frame numbers need care. Each length runs from the end of one frame to the end of the next, so entry 0 belongs to the second frame when counting from 1. After 60 entries are dropped, index 0 of the remaining vector is frame 62. That is why the printed number is the index plus kWarmUpFrames plus 2, and why I state the rule in the comment of TimeGameFrames, where the entries are made.

Matching by index is valid only if all plays have the same number of frames. If a later play has a different count, the runs are not the same game, and cutting to the shorter one would compare unrelated frames without anyone noticing. TimePlays reports that as an error through SkipWithError, just as a game that does not run is reported now. The threshold for that older failure stays at 120 lengths, written as twice kWarmUpFrames, and its message stays too. It now applies to every play, not only the first.

The existing RESULT line keeps its name and format whatever the number of plays. The header says that these lines are meant for bench/run, so renaming them would risk breaking whatever reads them. The two new lines have names of their own and appear only when more than one play is requested. The extra `plays` counter in the table follows the same condition.

I choose `--plays` over `--games`, because `--game PATH` already exists and a single letter would separate a count from a program path. TakeBenchNumber already ends the program with a message for a value that is not a whole number in range, so the option needs no checking of its own. The limit of 100 is generous, since the time for the frame settings grows in proportion to the plays. The start-up and peak memory benchmarks do not read the new count.

For checking, a run without the option should print the same set of RESULT names as today. A run with `--plays 3` should add exactly two lines for each frame setting that succeeds, and every listed frame number should lie between 62 and the number of frames requested. The lowest single-game median should also never be below the reported median, because no entry of the merged lengths exceeds the matching entry of any single play.

@@ -9,7 +9,16 @@
 //   after the first frame was shown (an upper bound of exec to first
 //   frame), and the peak memory of a 10,000-frame run.
 //
-//   frame_bench [--frames N] [--threads N] [--game PATH] [benchmark flags]
+//   frame_bench [--frames N] [--plays N] [--threads N] [--game PATH]
+//               [benchmark flags]
+//
+// With --plays above 1 every setting of the frame benchmark plays its game
+// that many times. The games are the same frame for frame (one seed, one
+// script, a virtual clock), so the shortest time of a frame over the plays
+// is the closest to its own cost: what else the machine does only adds to
+// it. The frame figures are then taken from these shortest times, and two
+// more RESULT lines for each setting say how far the medians of the single
+// plays lie apart and which frames are the slowest.
 //
 // After Google Benchmark's table it prints its figures as "RESULT" lines
 // (name, tab, value) for bench/run.
@@ -37,6 +46,7 @@
 namespace {
 
 long g_frames = 5000;
+long g_plays = 1;  // how often each setting of the frame benchmark is played
 std::string g_game = QTX_BINARY;
 std::string g_script;
 std::vector<std::string> g_results;  // RESULT lines, printed after the table
@@ -51,7 +61,9 @@
 }
 
 // Runs the game in a child process and hands back the length of each of
-// its frames in seconds; empty when the game failed.
+// its frames in seconds; empty when the game failed. Entry i is the length
+// of frame i + 2, counted from 1: the first frame has no end of a frame
+// before it to be timed from.
 std::vector<double> TimeGameFrames(long frames, int scale, int threads, bool redraw_all) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -103,18 +115,76 @@
   g_results.push_back("RESULT\t" + name + "\t" + text);
 }
 
-// One game of g_frames passes; the first 60 (a second of play: first
-// touches of every buffer and the start of the game) are left out.
+// The first lengths of a game (a second of play: first touches of every
+// buffer and the start of the game) are left out.
+const size_t kWarmUpFrames = 60;
+const size_t kSlowestFrames = 5;  // how many of the slowest frames are named
+
+// What the plays of one setting gave, without the warm-up.
+struct PlayTimes {
+  std::vector<double> lengths;  // of each frame, the shortest over the plays
+  double lowest_median = 0;     // of the medians of the single plays
+  double highest_median = 0;
+};
+
+// Plays the game of one setting g_plays times, g_frames passes each, and
+// matches the plays frame by frame. False with the reason in `error` when a
+// play failed or was not the same game as the first.
+bool TimePlays(int scale, int threads, bool redraw_all, PlayTimes& times, const char*& error) {
+  for (long play = 0; play < g_plays; play++) {
+    std::vector<double> lengths = TimeGameFrames(g_frames, scale, threads, redraw_all);
+    if (lengths.size() <= 2 * kWarmUpFrames) {
+      error = "the game did not run";
+      return false;
+    }
+    lengths.erase(lengths.begin(), lengths.begin() + kWarmUpFrames);
+    double median = Percentile(lengths, 0.5);
+    if (play == 0) {
+      times.lengths = lengths;
+      times.lowest_median = times.highest_median = median;
+      continue;
+    }
+    if (lengths.size() != times.lengths.size()) {
+      error = "the plays differ in their number of frames";
+      return false;
+    }
+    for (size_t i = 0; i < lengths.size(); i++)
+      times.lengths[i] = std::min(times.lengths[i], lengths[i]);
+    times.lowest_median = std::min(times.lowest_median, median);
+    times.highest_median = std::max(times.highest_median, median);
+  }
+  return true;
+}
+
+// The slowest frames of a PlayTimes, longest first, each as its number in
+// the game (counted from 1) and its time.
+std::string SlowestFrames(const std::vector<double>& lengths) {
+  std::vector<size_t> order(lengths.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::partial_sort(order.begin(), order.begin() + kSlowestFrames, order.end(),
+                    [&](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+  std::string text;
+  for (size_t i = 0; i < kSlowestFrames; i++) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s%zu (%.3f ms)", i > 0 ? ", " : "",
+                  order[i] + kWarmUpFrames + 2, lengths[order[i]] * 1e3);
+    text += entry;
+  }
+  return text;
+}
+
+// One setting of the game: its figures over all its plays.
 void BM_Frame(benchmark::State& state) {
   int scale = (int)state.range(0), threads = (int)state.range(1);
   bool redraw_all = state.range(2) != 0;
   for (auto _ : state) {
-    std::vector<double> lengths = TimeGameFrames(g_frames, scale, threads, redraw_all);
-    if (lengths.size() <= 120) {
-      state.SkipWithError("the game did not run");
+    PlayTimes times;
+    const char* error = "";
+    if (!TimePlays(scale, threads, redraw_all, times, error)) {
+      state.SkipWithError(error);
       return;
     }
-    lengths.erase(lengths.begin(), lengths.begin() + 60);
+    const std::vector<double>& lengths = times.lengths;
     double total = 0;
     for (double l : lengths) total += l;
     double median = Percentile(lengths, 0.5), p99 = Percentile(lengths, 0.99);
@@ -128,6 +198,14 @@
                          (redraw_all ? ", every cell drawn" : "");
     AddResult("frame, " + config + ": median / 99th percentile", "%.3f / %.3f ms, %.0f fps",
               median * 1e3, p99 * 1e3, (double)lengths.size() / total);
+    if (g_plays > 1) {
+      state.counters["plays"] = (double)g_plays;
+      AddResult("frame, " + config + ": medians of the single plays",
+                "%.3f to %.3f ms over %.0f plays", times.lowest_median * 1e3,
+                times.highest_median * 1e3, (double)g_plays);
+      g_results.push_back("RESULT\tframe, " + config + ": slowest frames\t" +
+                          SlowestFrames(lengths));
+    }
   }
 }
 
@@ -197,6 +275,7 @@
   long cores = std::max(1u, std::thread::hardware_concurrency());
   long threads = TakeBenchNumber(argc, argv, "--threads", cores, 1, 256);
   g_frames = TakeBenchNumber(argc, argv, "--frames", 5000, 200, 1000000);
+  g_plays = TakeBenchNumber(argc, argv, "--plays", 1, 1, 100);
   TakeBenchOption(argc, argv, "--game", g_game);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   g_script = WriteAutoPlayScript();
